Number boxes mishandle values of extreme size. ClampNumberText promises plain decimal text, yet it returns "1e-05" for "0.00001" in a range from 0 to 1, and "1e+15" for a one followed by fifteen zeros when the range allows it. LeadingNumber then reads either text as 1. In addition, a fraction too small for a double is read as the largest double, so the box jumps to its maximum. ClampNumberText should always return plain decimal digits, and a number too close to zero should read as 0. Ordinary values must keep their present text.

ClampNumberText and LeadingNumber disagree about how a number may be written. ClampNumberText formats its result with QString::number in 'g' format and 15 significant digits, and that format switches to an exponent for values below 0.0001 and from 1e15 upwards. LeadingNumber deliberately stops at the letter, as its comment says: "1e5" gives 1. Text produced by one helper can therefore be misread by the other, although ClampNumberText is declared to return the plain decimal form.

Take "0.00001" with a range from 0 to 1. Today the value survives the clamp, is printed as "1e-05", and reads back through LeadingNumber as 1, which is the opposite end of the range. With the change the text is "0.00001", and it reads back as the same value. At the large end, a one followed by fifteen zeros comes out today as "1e+15" if the maximum allows it, and that also reads back as 1. Afterwards it stays as the sixteen digits that were typed.

The second fault is in LeadingNumber's failure branch. QString::toDouble sets ok to false both when a number is too large and when it is too close to zero for a double. The branch treats each failure as the first kind and returns the largest double with the sign of the text. So "0.", followed by 400 zeros and a 1, clamped to 1 … 99, gives "99" today. It should give "1", because the typed number is practically zero and the lower bound applies. RoundedNumber starts from the same value, so it returns 2147483647 for that text today and will return 0.

To tell the two failures apart I look at the digits before the decimal point. If one of them is not 0, the number is at least 1 in size and cannot underflow. If they are all 0, or there are none, the number is below 1 and cannot overflow. By the time of the conversion the span holds only an optional sign, digits and at most one point, so range is the only reason left for a failure. Testing whether toDouble returned 0.0 would also work, but it relies on what the library returns along with a failure, whereas the digits settle the question by themselves.

For the formatting, the obvious alternative is to teach LeadingNumber about exponents. I reject it because the rule that "1e5" gives 1 is stated on purpose, and changing it would alter what typed text means. The fix belongs on the output side, where the promise of a plain decimal form is broken.

Switching to 'f' format is not a good substitute either. It takes a count of decimals instead of significant digits, so each value would need its own precision and trailing zeros would have to be trimmed afterwards. That risks different text for values that print correctly today. I keep the 'g' conversion with 15 digits and return its text untouched when it contains no exponent. Only the exponent form is rewritten, by shifting its digits to their decimal places.

The rewriting has two cases. For a negative exponent, "0." and the missing zeros go in front of the digits: "-1.25e-05" becomes "-0.0000125", with the sign set aside first and put back at the end. For a positive exponent, the exponent is at least 15 while there are at most 15 digits, so no fraction can remain and the digits only need zeros after them. The rounding to 15 significant digits stays, so "1234567890123456789" in a wide enough range prints as "1234567890123460000".

The largest double is worth checking. Rounded to 15 digits it is slightly above the real limit, so its plain text overflows when it is read back. LeadingNumber then finds a nonzero digit before the point and returns the largest double again, so the round trip still holds. Zero never reaches the rewriting, because 'g' prints it as "0", and the existing step that turns -0.0 into 0.0 stays in ClampNumberText.

Callers should notice little else. The player and team pages clamp to ranges such as 148 to 205, 40 to 123 and 1 to 99, where the exponent form does not arise, so their usual text is the same as before. What they can meet is the underflow case, where a box now falls to its minimum instead of jumping to its maximum.

Tests should pin down both directions. For ClampNumberText I would check "0.00001" and "-0.0000125" in a range around zero and a value of 1e15 in a wide range, and then pass each result to LeadingNumber to confirm the round trip. For the underflow, a long run of zeros after the point should give the minimum, and with a minus sign it should give 0 from LeadingNumber. A 400-digit whole number should still give the maximum, so that the overflow rule stays covered.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into bounded numbers and adjusts Qt widgets for the editor's pages.
- * LeadingNumber does the parsing for both number helpers, which then limit its finite result. The
- * other functions keep no state and act directly on the widget they are given.
+ * LeadingNumber does the parsing for both number helpers, which then limit its finite result. It
+ * knows no exponents, so the text that ClampNumberText returns never holds one. The other functions
+ * keep no state and act directly on the widget they are given.
  */
 #include "gamedata/gui/editor_helpers.h"
 
@@ -18,6 +19,33 @@
 
 namespace vantrel {
 
+namespace {
+
+// A finite number in plain decimal form, never with an exponent. Fifteen significant digits hide
+// binary rounding tails, so 0.1 prints as "0.1".
+QString PlainDecimal(double v) {
+    const QString shown = QString::number(v, 'g', 15);
+    const qsizetype mark = shown.indexOf(QLatin1Char('e'));
+    if (mark < 0) return shown;
+    // The 'g' format takes an exponent below 0.0001 and from 1e15 on. LeadingNumber would stop at
+    // the "e", so the digits are moved to their decimal places here.
+    const qsizetype digitsFrom = shown.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int exponent = shown.mid(mark + 1).toInt();
+    QString digits = shown.mid(digitsFrom, mark - digitsFrom);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        // "1.25e-05" becomes "0.0000125".
+        digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    } else {
+        // At most fifteen digits meet an exponent of at least 15, so no fraction is left.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    return shown.left(digitsFrom) + digits;
+}
+
+}  // namespace
+
 // Scans by hand and converts only the accepted span, so "-3.5kg" gives -3.5 and "1e5" gives 1.
 // Digits of other scripts end the number, because isDigit alone would admit them.
 double LeadingNumber(const QString& text) {
@@ -28,6 +56,9 @@
     if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
     const qsizetype digitsFrom = i;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) ++i;
+    // A digit other than 0 before the point makes the number at least 1 in size.
+    const bool atLeastOne = std::any_of(text.cbegin() + digitsFrom, text.cbegin() + i,
+                                        [](QChar digit) { return digit != QLatin1Char('0'); });
     qsizetype end = i;
     bool any = end > digitsFrom;
     if (i < n && text[i] == QLatin1Char('.')) {
@@ -44,17 +75,20 @@
     if (!any) return 0.0;
     bool ok = false;
     const double v = text.mid(start, end - start).toDouble(&ok);
-    // Digits beyond any double's range read as the largest value of their sign.
-    if (!ok || !std::isfinite(v))
+    if (!ok || !std::isfinite(v)) {
+        // The span is well formed, so only its size can fail, and toDouble reports both ends alike.
+        // A number below 1 is too close to 0 for a double and reads as 0; digits beyond any
+        // double's range read as the largest value of their sign.
+        if (!atLeastOne) return 0.0;
         return text[start] == QLatin1Char('-') ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    }
     return v == 0.0 ? 0.0 : v;  // no "-0"
 }
 
 QString ClampNumberText(const QString& text, double min, double max) {
     const double v = std::clamp(LeadingNumber(text), min, max);
-    // Fifteen significant digits hide binary rounding tails, so 0.1 prints as "0.1". Zero is
-    // normalised again because a bound of -0.0 could come out of the clamp.
-    return QString::number(v == 0.0 ? 0.0 : v, 'g', 15);
+    // Zero is normalised again because a bound of -0.0 could come out of the clamp.
+    return PlainDecimal(v == 0.0 ? 0.0 : v);
 }
 
 int RoundedNumber(const QString& text) {
